Reading stored coupons in the PostgreSQL history depends on a column number written by hand beside every field, from 0 to 23. If a column is added to or moved within the coupon query, every later number has to be corrected. A wrong number between two columns of the same type puts a value in the wrong field without any error.

ReadCoupons should no longer need hand-numbered columns, so that its fields can be checked against the query by reading both in order. The coupons it returns must stay as they are today, including a missing pit depth when the column is NULL.

ReadCoupons runs kReadCoupons and turns each row into a HistoryCoupon with one statement per field. Each statement carries its own column number, starting with 0 for c.id and ending with 23 for the pit depth. The pit depth needs its number twice, once for the NULL test and once for the value, so there are 25 hand-written numbers for 24 columns.

The problem is that those numbers repeat something the query already says, namely its column order. Suppose a new column goes in between the alloy at 7 and the density at 8. The numbers 8 to 23 then all have to go up by one, and 23 has to change in both of its places. Most of these fields are doubles, so one number left behind still compiles and still yields a believable figure, such as a width where the thickness belongs.

The same lines also repeat their conversions. Each int32_t field has its own static_cast, and both fixed text fields spell out FromServer followed by PutField. The type of the destination field already determines which conversion is right, so writing it by hand at each field adds text to read without adding information.

I therefore want the loop to hold one ordered list of fields and nothing else. A small helper in an anonymous namespace, RowFields, is built from the result and a row number and keeps the next column in col_. Its Take accepts any number of field pointers and passes each one to a Read overload, which reads the next column and moves on. The fold over the comma operator evaluates its operands from left to right, so the order of the arguments is the order of the columns.

A lighter option is to keep one statement per field and replace each number with a shared counter that is incremented. That removes the renumbering, but the casts and the text conversions stay spread over more than twenty lines, and the pit depth still needs special care because it looks at its column twice. Named constants for the columns would only move the numbers elsewhere, and they would still have to be kept in step with the query by hand.

The overloads cover the field types that a coupon has: int64_t, int32_t, double, bool, std::string, a fixed char array and std::optional<double>. HistoryTime is an alias of int64_t, so the installation and removal times use the first of these. Pointers to different arithmetic types do not convert into one another, so a field of a type without an overload fails to compile instead of being converted silently. For the char array, Take receives a pointer to the whole array, which lets the overload deduce its size and hand PutField the same array reference as now.

The pit depth is the case that needs attention. Today a NULL in column 23 leaves pit_depth_mm as the default-constructed coupon has it, which is empty. The overload for std::optional<double> keeps that rule: it assigns only when the column is not NULL, and it advances col_ in both cases. If it advanced only after a value, any field listed later would read the wrong column. Nothing follows the pit depth today, but the helper should not depend on that.

Take a row with id 4, point id 2, tag C-1, an alloy of 7, a mils column of 1 and a NULL pit depth. The present lines give c.id 4, c.point_id 2, v.tag "C-1", v.alloy 7, c.mils true and an empty pit_depth_mm. The new lines read the same columns with the same PgResult calls and give the same values. If the last column holds 0.25 instead, pit_depth_mm is 0.25 both before and after.

The difference shows when the query grows. With an integer column of value 3 placed after the alloy, the present code reads that 3 as the density from column 8, and every later field is off by one until all the numbers are corrected. With the list, I add one pointer after &v.alloy and the rest follows. The list does not catch two neighbouring fields of the same type in the wrong order, such as length and width. It does make that mistake easier to see, because the fields stand in the same sequence as the SELECT.

The comment above ReadCoupons has to change with this, since it says that columns are read by their position and describes the text conversion, which now belongs to the helper. It should say that the fields stand in the column order of kReadCoupons. The parts about appending without clearing, and about a failed query adding no row, remain true and stay. The helper uses std::size_t, std::string and std::optional directly, so I include their headers here and do not rely on the project headers to bring them in.

A test should store a coupon whose numeric fields all hold different values, read it back and compare each field, because equal values would hide a swap. It should do this once with a pit depth and once without, and read at least two coupons so that each row is seen to start again at its first column. A tag with a character outside ASCII would pin the conversion from the server's UTF-8. Existing history tests that compare coupons probably cover part of this, and they should pass without any change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PostgreSQL history's coupons: rows of coupons at their points.
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "history/pg/pg_point_statements.h"
 #include "history/pg/pg_store.h"
@@ -10,40 +13,55 @@
 
 namespace sql = pg_sql;
 
-// Appends every coupon row to *coupons without clearing it, reading the columns by their position
-// in kReadCoupons. A failed query returns before any row is added; tag and comment go through
-// FromServer into their fixed fields with PutField.
+namespace {
+
+// Reads one row of a result into fields, from its first column on: each field takes the next
+// column, converted as the field's type asks.
+class RowFields {
+ public:
+  RowFields(const PgResult& q, int row) : q_(q), row_(row) {}
+  template <typename... Fields>
+  void Take(Fields*... fields) {
+    (Read(fields), ...);
+  }
+
+ private:
+  void Read(int64_t* n) { *n = q_.Int(row_, col_++); }
+  void Read(int32_t* n) { *n = static_cast<int32_t>(q_.Int(row_, col_++)); }
+  void Read(double* x) { *x = q_.Real(row_, col_++); }
+  void Read(bool* b) { *b = q_.Int(row_, col_++) != 0; }
+  void Read(std::string* text) { *text = FromServer(q_.Text(row_, col_++)); }
+  template <std::size_t N>
+  void Read(char (*text)[N]) {
+    PutField(*text, FromServer(q_.Text(row_, col_++)));
+  }
+  // NULL leaves the field as it is; the column counts as taken all the same.
+  void Read(std::optional<double>* x) {
+    if (!q_.IsNull(row_, col_)) *x = q_.Real(row_, col_);
+    ++col_;
+  }
+
+  const PgResult& q_;
+  int row_;
+  int col_ = 0;  // the next column to read
+};
+
+}  // namespace
+
+// Appends every coupon row to *coupons without clearing it. The fields given to Take stand in the
+// column order of kReadCoupons. A failed query returns before any row is added.
 Status PgHistory::ReadCoupons(std::vector<HistoryCoupon>* coupons) {
   PgResult q = db_.Exec(sql::kReadCoupons);
   if (!q.ok()) return Failure(q);
   for (int i = 0; i < q.rows(); ++i) {
     HistoryCoupon c;
-    c.id = q.Int(i, 0);
-    c.point_id = q.Int(i, 1);
-    c.point_path = FromServer(q.Text(i, 2));
     _coupon_values_& v = c.values;
-    PutField(v.tag, FromServer(q.Text(i, 3)));
-    c.install = q.Int(i, 4);
-    c.removal = q.Int(i, 5);
-    v.coupon_type = static_cast<int32_t>(q.Int(i, 6));
-    v.alloy = static_cast<int32_t>(q.Int(i, 7));
-    v.density = q.Real(i, 8);
-    v.shape = static_cast<int32_t>(q.Int(i, 9));
-    v.holes = static_cast<int32_t>(q.Int(i, 10));
-    v.hole_dia = q.Real(i, 11);
-    v.length = q.Real(i, 12);
-    v.width = q.Real(i, 13);
-    v.thickness = q.Real(i, 14);
-    v.weight_init = q.Real(i, 15);
-    v.weight_final = q.Real(i, 16);
-    v.area = q.Real(i, 17);
-    v.exposure = q.Real(i, 18);
-    v.metal_loss = q.Real(i, 19);
-    v.corr_rate = q.Real(i, 20);
-    PutField(v.comment, FromServer(q.Text(i, 21)));
-    c.mils = q.Int(i, 22) != 0;
-    // Column 23 may be NULL: pit_depth_mm is then left as the default-constructed coupon has it.
-    if (!q.IsNull(i, 23)) c.pit_depth_mm = q.Real(i, 23);
+    // The pit depth may be NULL: it is then left as the default-constructed coupon has it.
+    RowFields(q, i).Take(&c.id, &c.point_id, &c.point_path, &v.tag, &c.install, &c.removal,
+                         &v.coupon_type, &v.alloy, &v.density, &v.shape, &v.holes, &v.hole_dia,
+                         &v.length, &v.width, &v.thickness, &v.weight_init, &v.weight_final,
+                         &v.area, &v.exposure, &v.metal_loss, &v.corr_rate, &v.comment, &c.mils,
+                         &c.pit_depth_mm);
     PutCouponTimes(&c);
     coupons->push_back(c);
   }
